In TimeControl, the hour limits (1 to 12) and minute limits (0 to 59) are written out separately where a value is set and where it is stepped, and the upper limits are repeated for typed digits. The wrap-around logic also exists twice, once per field. These places should share one statement of the limits and one wrap rule, so they cannot drift apart. Behaviour must stay the same.

The control has two fields that are clamped and wrapped alike except for their limits, yet the code spells those limits out wherever it needs them. SetHour and SetMinute each clamp with a nested conditional full of literals. Step has one branch per field, and each branch adds the step and then performs the same two wrap checks with different numbers. TypeDigit picks 12 or 59 once more as the highest value. If one of these numbers were changed and another missed, the setters, the arrows and the keyboard would disagree about what a valid time is.

The data belongs together, so I put the lowest and highest value of a field into a small FieldRange struct, with one constant for the hours and one for the minutes. It goes beside the existing timing constants in the unnamed namespace, because nothing outside the implementation needs it and the class declaration can stay as it is. In Step, a reference to either hour_ or minute_ plus the matching range lets a single wrap rule serve both fields. A separate wrapping function would also work, but Step would be its only user, so I keep the rule there. For the setters I use qBound, which Qt already provides and which takes the lower bound, the value and the upper bound in that order.

Clamping and wrapping must remain distinct. SetHour(13) gives 12 under the present conditional, and qBound(1, 13, 12) gives 12 too, while stepping up from hour 12 reaches 13 and wraps to 1 both before and after. For the minutes, stepping down from 0 reaches -1; the present minute branch turns that into 59, and the shared rule does the same because -1 is below the lowest value 0 and the highest is 59. SetMinute(-5) still gives 0.

The present wrap uses two independent if statements, and I join them with else. This is safe because the first assignment stores the lowest value, which can never be below itself, so the second check could not fire after the first. The reference in Step has to refer to the member itself and not to a copy, or the new value would be lost. The step still touches only the selected field, so 59 minutes going up to 0 leaves the hour alone. In TypeDigit only the source of highest changes: with the hours selected, a typed 1 followed by 5 still makes 15, which exceeds 12, so the 5 begins a new number.

The window that shows this control sets the hour and minute through the two setters, and their signatures and results do not change. Tests should pin both ends of each range: setting just outside the limits, stepping up from 12 and 59, and stepping down from 1 and 0. A check that wrapping the minutes leaves the hour unchanged is also worthwhile, since both fields now go through the same lines. The existing comments on clamping and wrapping stay accurate, so they need no rewording.

@@ -24,6 +24,15 @@
 constexpr bigtime_t kFirstWait = 200000;
 constexpr bigtime_t kHourRepeat = 200000;
 constexpr bigtime_t kMinuteRepeat = 50000;
+
+// The values a field can take, both ends included. Setting, stepping and typing all take their
+// limits from here.
+struct FieldRange {
+  int32 lowest;
+  int32 highest;
+};
+constexpr FieldRange kHours{1, 12};
+constexpr FieldRange kMinutes{0, 59};
 
 // Both edges count as inside, so (46, 2) and (54, 10) both hit the up arrow.
 bool Inside(const BRect& rect, QPoint point) {
@@ -61,12 +70,12 @@
 
 // Clamps where Step wraps: 13 becomes 12 here, while a step up from 12 gives 1.
 void TimeControl::SetHour(int32 hour) {
-  hour_ = hour < 1 ? 1 : (hour > 12 ? 12 : hour);
+  hour_ = qBound(kHours.lowest, hour, kHours.highest);
   update();
 }
 
 void TimeControl::SetMinute(int32 minute) {
-  minute_ = minute < 0 ? 0 : (minute > 59 ? 59 : minute);
+  minute_ = qBound(kMinutes.lowest, minute, kMinutes.highest);
   update();
 }
 
@@ -132,15 +141,13 @@
 // makes the next digit begin a new number.
 void TimeControl::Step(Arrow arrow) {
   typed_.clear();
-  int32 step = arrow == kUpArrow ? 1 : -1;
-  if (hourSelected_) {
-    hour_ += step;
-    if (hour_ > 12) hour_ = 1;
-    if (hour_ < 1) hour_ = 12;
-  } else {
-    minute_ += step;
-    if (minute_ > 59) minute_ = 0;
-    if (minute_ < 0) minute_ = 59;
+  int32& value = hourSelected_ ? hour_ : minute_;
+  const FieldRange& range = hourSelected_ ? kHours : kMinutes;
+  value += arrow == kUpArrow ? 1 : -1;
+  if (value > range.highest) {
+    value = range.lowest;
+  } else if (value < range.lowest) {
+    value = range.highest;
   }
   update();
 }
@@ -158,7 +165,7 @@
 // to the minutes. "1" and "5" would make 15, so 5 begins a new number and, as 50 is above 12,
 // completes the field.
 void TimeControl::TypeDigit(int digit) {
-  int32 highest = hourSelected_ ? 12 : 59;
+  int32 highest = hourSelected_ ? kHours.highest : kMinutes.highest;
   QString typed = typed_ + QString::number(digit);
   // A digit that would make the field too large begins a new number.
   if (typed.toInt() > highest || typed.size() > 2) typed = QString::number(digit);
